The help tests only look up contexts that are expected to have a page of their own. They say nothing about a context that has no page, or about a help folder that lacks the requested page and the contents page too. The documented outcome is the contents page in the first case and no page in the second, so a regression there would go unnoticed. The link test also passes when the help folder is missing or holds no pages. Please cover these lookups, and make the link test fail when it finds no pages to check.

The lookup is exercised today in one loop, which builds the expected path from `PastaAjuda` and the context and requires `TFoAjuda::Pagina` to return exactly that path. That is the right check for a topic that exists, but it only covers the successful case. `TFoAjuda::Pagina` is documented to return the contents page when a context has no page of its own, and an empty string when neither page exists. The loop cannot reach either outcome without failing.

The link test has a different weakness. It iterates directly over the result of `pasta.entryList`, and every check sits inside that loop. If `PastaAjuda` points to a folder that is missing or has no HTML pages, the list is empty, the body never runs and the test passes. A green result then means that nothing was read, which is the opposite of what its name promises.

For the fallback to the contents page I use the real help folder, because that is where a user would meet it. The inputs are -1, 0 and 99999. Zero matters most, since a control without the help property reads as 0. The other two are a negative number and a number that should belong to no topic. With 99999, the existing loop would expect a file called 99999.html, which is the wrong expectation for a number without a topic. The new case expects the 10000.html of the same folder, because `TFoAjuda::Conteudo` is 10000.

Someone could one day write a topic under one of those numbers. The case would then fail on the comparison with a confusing message, although the program would be right. So I first assert that the context's file does not exist in the folder. If that precondition breaks, the failure points to the choice of number and not to the lookup.

The empty result cannot be tested against the real folder, because the contents page is there. I considered pointing the lookup at some path that does not exist and leaving it at that, but this covers only one of the ways to have no page. A `QTemporaryDir` lets the test go through the states in order and cleans up after itself. It also leaves the source tree untouched, which matters because `PastaAjuda` is read straight from the sources.

In the temporary folder, the first state has no files, so both `TFoAjuda::Conteudo` and 12000 must give an empty string. Then a page for 12000 is written. Now 12000 must give its own file, while 12010 and the contents context must still give an empty string. This intermediate state is the useful one: it catches a lookup that returns the contents path without checking that the file exists, and also one that settles for any page it finds.

Once the contents page is written too, 12010 must lead to it, and 12000 must still lead to its own page. The second half guards the order of preference, because a lookup that tried the contents page first would pass the fallback check and fail this one. Last, a subfolder that was never created must give an empty string, which is the situation of a program installed without its help pages.

The expected paths now occur in several cases, so I put the rule that names a page's file into one small helper, `ArquivoDaPagina`, and let the existing loop use it as well. Its value there is the same as before: the folder, a slash, the context and the .html suffix. A second helper, `GravaPagina`, writes a minimal page and asserts that the file opens and receives bytes. The markup in it is irrelevant, since the lookup answers with a path and should depend only on the file being there.

For the link test, I take the list of pages into a variable and assert that it is not empty before the loop. With a folder that holds no HTML files, the present code does zero iterations and reports success, whereas the new code stops at the assertion and names the folder. With a populated folder the same names are visited and the same link checks run. I do not also require a minimum number of links, because nothing here fixes how many the pages ought to have.

I leave the F1 behaviour for a context without a page out of this. The help window reports the context last asked for, so its number would not show which page is displayed, and a test on it would prove little about the fallback. Asking the lookup directly is more precise and needs no window. The expectations rest on the documented behaviour of `TFoAjuda::Pagina`, so no change to the program should be needed. The only new dependency is the `QTemporaryDir` header from Qt, and the comment at the top of the tests should mention the fallback, since it lists what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's F1 help. Every help context a window's controls carry, plus a few used only
  * by menus and messages, must map to a help page with a title and a heading. Every relative link
- * between pages must resolve. F1 in dialogs, modeless windows, message boxes and declaration pages
+ * between pages must resolve. A context without a page must lead to the contents page, and to no
+ * page when the folder lacks that one too. F1 in dialogs, modeless windows, message boxes and declaration pages
  * must open TFoAjuda on the expected context. The fixture installs TAjudaContextual as an
  * application-wide event filter in SetUp. TearDown removes it and closes any help window left
  * open.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -52,6 +54,20 @@
 // so pages are read from the source tree.
 const QString PastaAjuda = QStringLiteral(PRUV_FONTES "/resources/help");
 
+// The file that holds the page of a context in a help folder, whether it exists or not.
+QString ArquivoDaPagina(const QString& pasta, int contexto)
+{
+    return pasta + QStringLiteral("/%1.html").arg(contexto);
+}
+
+// Writes a minimal page for the context in the folder.
+void GravaPagina(const QString& pasta, int contexto)
+{
+    QFile arquivo(ArquivoDaPagina(pasta, contexto));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_GT(arquivo.write("<h1>Ajuda</h1>"), 0);
+}
+
 // The contexts a window can open with F1: those its controls carry (each tab page carries its
 // own, so the contexts a page change sets are among them).
 void JuntaContextos(const QWidget& janela, std::set<int>& contextos)
@@ -162,7 +178,7 @@
     // file must also open, contain a heading with text, and carry the program's title prefix.
     for (const int contexto : contextos) {
         SCOPED_TRACE(contexto);
-        const QString pagina = PastaAjuda + QStringLiteral("/%1.html").arg(contexto);
+        const QString pagina = ArquivoDaPagina(PastaAjuda, contexto);
         ASSERT_EQ(TFoAjuda::Pagina(PastaAjuda, contexto), pagina) << "no help topic for the context";
         QFile arquivo(pagina);
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
@@ -179,7 +195,10 @@
     // left out and only relative file names are checked.
     const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)\""));
     const QDir pasta(PastaAjuda);
-    for (const QString& nome : pasta.entryList({QStringLiteral("*.html")})) {
+    const QStringList paginas = pasta.entryList({QStringLiteral("*.html")});
+    // Without pages the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(paginas.isEmpty()) << "no help pages in " << PastaAjuda.toStdString();
+    for (const QString& nome : paginas) {
         SCOPED_TRACE(nome.toStdString());
         QFile arquivo(pasta.filePath(nome));
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
@@ -190,6 +209,44 @@
             EXPECT_TRUE(QFileInfo::exists(pasta.filePath(destino))) << destino.toStdString();
         }
     }
+}
+
+TEST_F(AjudaDoProgramaTest, AContextWithoutAPageLeadsToTheContentsPage)
+{
+    const QString conteudo = ArquivoDaPagina(PastaAjuda, TFoAjuda::Conteudo);
+    // A control without the property reads as 0; the other two belong to no topic.
+    for (const int contexto : {-1, 0, 99999}) {
+        SCOPED_TRACE(contexto);
+        // A topic written under this number would call for another number here.
+        ASSERT_FALSE(QFileInfo::exists(ArquivoDaPagina(PastaAjuda, contexto)));
+        EXPECT_EQ(TFoAjuda::Pagina(PastaAjuda, contexto), conteudo);
+    }
+}
+
+TEST_F(AjudaDoProgramaTest, AFolderWithoutTheContentsPageGivesOnlyThePagesItHas)
+{
+    const QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const QString pasta = temporaria.path();
+    const QString topico = ArquivoDaPagina(pasta, 12000);
+
+    // An empty folder has no page to give.
+    EXPECT_TRUE(TFoAjuda::Pagina(pasta, TFoAjuda::Conteudo).isEmpty());
+    EXPECT_TRUE(TFoAjuda::Pagina(pasta, 12000).isEmpty());
+
+    // One topic alone answers for its own context and for no other.
+    GravaPagina(pasta, 12000);
+    EXPECT_EQ(TFoAjuda::Pagina(pasta, 12000), topico);
+    EXPECT_TRUE(TFoAjuda::Pagina(pasta, 12010).isEmpty());
+    EXPECT_TRUE(TFoAjuda::Pagina(pasta, TFoAjuda::Conteudo).isEmpty());
+
+    // The contents page answers for the missing topic and leaves the existing one alone.
+    GravaPagina(pasta, TFoAjuda::Conteudo);
+    EXPECT_EQ(TFoAjuda::Pagina(pasta, 12010), ArquivoDaPagina(pasta, TFoAjuda::Conteudo));
+    EXPECT_EQ(TFoAjuda::Pagina(pasta, 12000), topico);
+
+    // A folder that does not exist.
+    EXPECT_TRUE(TFoAjuda::Pagina(pasta + QStringLiteral("/ausente"), 12000).isEmpty());
 }
 
 TEST_F(AjudaDoProgramaTest, F1OpensTheHelpOfTheFocusedControlOrOfItsNearestParentInEveryWindow)
